When someone types a new order for a league's rank criteria by name, the check stops at the first bad name. A list with two misspelled names and a repeated one has to be typed again and again, with one more mistake reported each time. A misspelled name also hides which criterion the order then lacks. A rejected order should come back with one message that tells everything wrong with it: the repeated names, the unknown names and the criteria left out. An order with a single kind of mistake about one name should read as it does today. Nothing may be saved when the order is rejected.

OrderRankCriteriaByNames goes through the typed names one at a time and keeps two lists. Criteria already placed are in ordered, and those still waiting are in held. A name that matches something in ordered throws at once as named twice, and a name that matches nothing in held throws at once as unknown. Only when every name has passed both checks does the function look at what is left in held and complain about missing criteria. So there are three separate throws, and any rejected order reaches exactly one of them.

That is awkward because the names arrive as a whole list. The command line splits one comma-separated text and passes all the parts together, so the user has to retype or edit the complete order after each refusal. The function holds everything it needs to judge the whole list in one pass. It just gives up at the first finding.

Take a league with the criteria "Laps Run", "Best Lap" and "Money", and the typed order "Lap Run, Best Lap, best lap". Under the present lines the first name fails, and the message is: The league has no rank criterion "Lap Run"; its criteria are "Laps Run", "Best Lap", "Money". The repeated "best lap" is never reached. After correcting the first name, the user gets a second refusal for the repetition, and after dropping that name a third one because "Money" is left out.

With the new lines, the same input gives three sentences in one message. The first says that the rank criterion "best lap" is named twice, the second is the unknown-name sentence quoted above, and the third says that the order leaves out "Laps Run", "Money". The third sentence is useful beyond its own purpose. Beside the unknown "Lap Run", it shows which real criterion probably was meant, and today that hint is lost because the unknown name throws first.

The way to get there is to collect instead of throw. Two string lists, repeated and unknown, sit next to ordered, and each failing branch records the name and continues with the next one. A failing name adds nothing to ordered and takes nothing from held, so after the loop held has precisely the criteria that no typed name took. One condition after the loop then covers all three kinds of mistake. It stands before the call to SaveRankCriteria, so a rejected order still writes nothing.

I considered appending the present sentences as they occur, which would need less code. With two unknown names, though, the full list of the league's criteria would be printed twice, and the message would become hard to read just when it matters. Grouping by kind prints that list once and names the unknown entries together. I also considered guessing the intended name by similarity, but that needs a distance rule and a threshold, while the left-out sentence already gives most of the same help without guessing.

The wording for a single name stays as it is, because front ends show these messages unchanged and someone may rely on the text. One repeated name still reads "is named twice", and one unknown name still reads "The league has no rank criterion". Only with two or more names in a group does the sentence switch to the plural form, and there I write "are named more than once", since some of them may occur three times. A single name typed three times is still described as named twice, as it is today.

The same wrong name can itself be typed more than once. "Foo, foo" should not list Foo twice as unknown, and a criterion typed three times should not appear twice among the repeated ones. AddOnce therefore skips a name that its list already has, comparing with EqualsNoCase so that it agrees with how names are matched elsewhere in the function. The names are trimmed before they get there, so no further trimming is needed. The spelling shown is the first one that failed.

A few inputs need a moment's thought. An empty list of names reports the whole league as left out, exactly as now. A blank entry, such as the one a doubled comma produces, is still an unknown name shown as empty quotes, but no longer hides the rest. If a league had two criteria with the same name, typing that name twice would now report it as both repeated and left out. Today the first of these alone is reported. Such an order is refused either way, and the longer message at least shows that a second criterion of that name remains.

NameList currently takes only criteria, while the typed names are plain strings. I give it a string version that does the quoting and joining, and the criteria version passes its names on to that. The reload through LoadRankCriteria moves into the message builder and runs only when there is an unknown name. It has to remain a reload, or a separate copy, because held has already lost the matched criteria by then. The exception type stays ScorewellError, so callers catch what they caught before. The comment at the top should also say that one message covers the whole order.

Tests should pin down the combined case above and check that all three sentences are present and that the stored order is unchanged afterwards. Two unknown names should give one sentence with both names and the criteria list once. "Foo, foo" should name Foo once among the unknown names. An order that merely omits one criterion should give the existing left-out sentence alone, which guards against a stray leading space or an empty extra sentence. Finally, a valid order typed in mixed letter case should still be saved and returned.

@@ -1,8 +1,9 @@
 /*
  * Reorders a league's rank criteria. MoveBlock shifts a block in memory, SaveRankCriteria writes
  * the order of their ids, and OrderRankCriteriaByNames builds a complete order from typed names
- * and checks each name before anything is saved. Database errors and bad names both become
- * ScorewellError messages that quote the names involved.
+ * and checks all of them before anything is saved, so that one message tells everything wrong
+ * with the order. Database errors and bad names both become ScorewellError messages that quote
+ * the names involved.
  */
 #include "editing/RankCriteriaOrder.h"
 
@@ -19,13 +20,61 @@
     return "\"" + text + "\"";
 }
 
-std::string NameList(const std::vector<RankCriterion>& criteria) {
+std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const RankCriterion& c : criteria) {
-        list += (list.empty() ? "" : ", ") + Quoted(c.name);
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
     }
     // An empty list reads "none" in messages.
     return list.empty() ? "none" : list;
+}
+
+std::string NameList(const std::vector<RankCriterion>& criteria) {
+    std::vector<std::string> names;
+    for (const RankCriterion& c : criteria) {
+        names.push_back(c.name);
+    }
+    return NameList(names);
+}
+
+// Adds a name unless the list already has it, in whatever letter case.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return EqualsNoCase(n, name);
+    });
+    if (!listed) {
+        names.push_back(name);
+    }
+}
+
+void AddSentence(std::string& message, const std::string& sentence) {
+    message += (message.empty() ? "" : " ") + sentence;
+}
+
+// Everything wrong with a typed order, one sentence for each kind of mistake it has.
+std::string DescribeProblems(League& league, const std::vector<std::string>& repeated,
+                             const std::vector<std::string>& unknown,
+                             const std::vector<RankCriterion>& leftOut) {
+    std::string message;
+    if (!repeated.empty()) {
+        const bool one = repeated.size() == 1;
+        AddSentence(message, (one ? "The rank criterion " : "The rank criteria ") +
+                                 NameList(repeated) +
+                                 (one ? " is named twice" : " are named more than once") +
+                                 "; name each criterion once.");
+    }
+    if (!unknown.empty()) {
+        const bool one = unknown.size() == 1;
+        AddSentence(message, (one ? "The league has no rank criterion "
+                                  : "The league has no rank criteria ") +
+                                 NameList(unknown) + "; its criteria are " +
+                                 NameList(LoadRankCriteria(league.Db())) + ".");
+    }
+    if (!leftOut.empty()) {
+        AddSentence(message, "The order leaves out " + NameList(leftOut) +
+                                 "; name every rank criterion of the league once.");
+    }
+    return message;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
                                                     const std::vector<std::string>& names) {
     std::vector<RankCriterion> held = LoadRankCriteria(league.Db());
     std::vector<RankCriterion> ordered;
+    // Bad names are gathered over the whole order and reported together after the loop.
+    std::vector<std::string> repeated;
+    std::vector<std::string> unknown;
     for (const std::string& typed : names) {
         const std::string name = Trim(typed);
         // Names are compared trimmed and case-blind on both sides.
@@ -85,21 +137,20 @@
         // Checking ordered before held catches a repeated name, because its first match has
         // already left held.
         if (std::any_of(ordered.begin(), ordered.end(), same)) {
-            throw ScorewellError("The rank criterion " + Quoted(name) +
-                                 " is named twice; name each criterion once.");
+            AddOnce(repeated, name);
+            continue;
         }
         const auto found = std::find_if(held.begin(), held.end(), same);
         if (found == held.end()) {
-            throw ScorewellError("The league has no rank criterion " + Quoted(name) +
-                                 "; its criteria are " + NameList(LoadRankCriteria(league.Db())) +
-                                 ".");
+            AddOnce(unknown, name);
+            continue;
         }
         ordered.push_back(*found);
         held.erase(found);
     }
-    if (!held.empty()) {
-        throw ScorewellError("The order leaves out " + NameList(held) +
-                             "; name every rank criterion of the league once.");
+    // What is still in held are the criteria that no typed name took.
+    if (!repeated.empty() || !unknown.empty() || !held.empty()) {
+        throw ScorewellError(DescribeProblems(league, repeated, unknown, held));
     }
     SaveRankCriteria(league, ordered);
     return ordered;
